The log-in panel tests mostly look at one new panel alone on its own host, but a log-in window keeps several panels on one host and shows them again and again. Please cover that use: every panel the factory makes is a separate object owned by its pointer, a repeated Show replaces the old failure text, and a security status survives hiding until something replaces it. The three status panels must also share one host without touching each other's containers or texts, or keeping that host alive. A retry click should ask the host for a retry only.

The log-in window is one host with one skin, and ISubWnd describes each panel as driving a group of controls in that skin. The PanelOnHost fixture in these tests instead makes a new LoginTestHost for a single panel. That suits checking one reaction, but it hides two kinds of fault. A panel can carry something over from its previous Show, and a panel can reach into controls that belong to another panel. I want the tests to cover both situations.

The factory test is the first place to tighten, because its comment already promises more than its loop checks. The comment above the check says "The panel's own type, and its shared-from-this part bound to the creator's pointer", yet the only expectation under it is the typeid comparison. The second half of that sentence is therefore not checked for the entry in hand. With several panels living side by side, ownership matters for all five ids.

Take id 3 as an example. Suppose its creator returned a pointer to a CSecurityCheck that does not own the object. The typeid of the object would still be CSecurityCheck, so the present line accepts it. With the new expectation, the object's weak reference to itself is empty, lock() gives a null pointer, that pointer differs from the typed pointer, and the check fails for id 3. For a panel made by std::make_shared, lock() gives the same pointer back and the check passes.

The ownership check needs the concrete type, because enable_shared_from_this belongs to each panel class and not to ISubWnd. I therefore give every Entry a pointer to a small template function, IsOwnedByItsPointer, instantiated for the class whose typeid stands beside it. A switch on the id inside the loop would work too, but it would separate the expected type from its ownership check. I use weak_from_this() rather than shared_from_this(), because an unowned panel then produces a normal failed expectation with the id in its message, not a std::bad_weak_ptr exception that ends the test.

In the same loop I call each creator a second time and expect a different pointer. CreateSubWnd is documented as giving a new panel, and two windows sharing one panel would overwrite each other's host reference. The first panel is still held by the loop at that moment, so the second object cannot reuse its address and the comparison is reliable.

For the failure panel, the important case is a Show that follows another Show. The header says that a parameter without a proper code and message shows the general text, and this has to hold when a specific text is already on display. A panel that simply returned early on an empty parameter would leave the old error code on screen. The new test runs five steps on one panel and checks text and visibility after each.

With real values, {"err_code":7,"err_msg":"x"} gives "登录失败，错误码:7。" with x on the next line. A hidden Show with code 8 and message y then replaces that text while the container is invisible. An empty parameter with visible set to true must next give "登录失败，请重试。". If the panel kept its text on an empty parameter, that third step would still read code 8 and fail. The last step returns to code 7, so the change from general to specific text is covered too.

The same test ends with one click on LFCRetry and expects retries to be 1. This pins down that hiding and showing the panel neither loses the button nor makes one click count several times. I leave a second click out, because the headers do not say whether a second retry is meant to be accepted straight away.

The existing retry test stops at retries being 1. LoginTestHost also records log-ins and ended picture checks, and on a host that serves several panels a stray call to either would act on behalf of another panel. I add that logins is empty and end_pict_checks is 0 after the click. In the test where the host goes away, I also hold a weak reference and assert that it has expired after host.reset(). Without that assertion, a retries count of 0 does not by itself show that the host is gone when the click arrives.

The security panel has a clear rule in its header: an empty parameter starts it over with the scanning text, and any other parameter leaves the text as it is. The new sequence shows the panel, reports a risk, hides and shows it with "{}", and expects "发现本地存在风险！" to be still there. It then reports the finished scan and expects "安全扫描已结束", and finally passes an empty parameter and expects "安全扫描中..." again. I do not check whether a status call changes the visibility of a hidden panel, since the header does not specify it.

For the shared host I take the three status panels from the factory in a fixed order and call Init on each with the same host. I keep the picture check out of this group deliberately. It is the browser control's event handler for its whole life, and its header requires the browser control to go, or its handler to be cleared, before the panel is released. That teardown order would distract from what these tests are about, and the quick-login list has its own concerns as well.

The first shared test hides all three containers, then shows one panel at a time and expects exactly its container to be visible. When CLogining is shown, for example, LoginingCtn must be visible while SecurityCheckCtn and LoginFailCtn are not. ExpectOnlyVisible asserts that each container was found before it reads its visibility, so a renamed control in the skin gives a readable failure and not a crash. IsVisible reports the control's own flag, so the answer does not depend on how the containers are nested.

The second shared test concerns texts and calls. ISubWnd declares the scan status methods for every panel with empty bodies, and neither CLogining nor CLoginFail overrides them, so calling them there must leave both SCCTips and LFCTips unchanged. I also pass one retry click to all three panels, because the receivers of a window's notifications each see every one of them, and I expect exactly one retry. Hiding the failure panel with an empty parameter then changes LFCTips to the general text, while the risk text stays in SCCTips.

The last shared test checks lifetime for the group. All three panels are initialised on one DetachedHost, the only outside reference is dropped, and the weak reference must have expired while the panels still exist. The headers declare host_ as a weak_ptr in each of these classes, so this follows from their design. Production code needs no change for any of this. The only new include is the standard vector header, which holds the group of panels.

@@ -1,9 +1,10 @@
 // The factory and the three status panels: failed log-in, logging in and
-// security scan.
+// security scan, each shown again and again and all three on one host.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/ui/login/login_fail.h"
 #include "app/ui/login/login_test_host.h"
@@ -27,19 +28,55 @@
 // ShowScanning.
 constexpr char kScanningText[] = "安全扫描中...";
 
+// A status panel: its id in the factory and the container it shows and hides.
+struct StatusPanel {
+  int id;
+  const char* container;
+};
+constexpr StatusPanel kStatusPanels[] = {{app::kSubWndSecurityCheck, "SecurityCheckCtn"},
+                                         {app::kSubWndLogining, "LoginingCtn"},
+                                         {app::kSubWndLoginFail, "LoginFailCtn"}};
+
+// New panels from the factory, in the order of kStatusPanels, all initialised on `host`.
+std::vector<std::shared_ptr<app::ISubWnd>> StatusPanelsOn(const std::shared_ptr<app::ISubWndHost>& host) {
+  std::vector<std::shared_ptr<app::ISubWnd>> panels;
+  for (const StatusPanel& status : kStatusPanels) {
+    panels.push_back(app::SubWndFactory().at(status.id)());
+    panels.back()->Init(host);
+  }
+  return panels;
+}
+
+// Expects `shown` to be the one visible container of the three status panels.
+void ExpectOnlyVisible(LoginTestHost& host, const std::string& shown) {
+  for (const StatusPanel& status : kStatusPanels) {
+    kit::CControlUI* container = host.Control(status.container);
+    ASSERT_NE(container, nullptr) << status.container;
+    EXPECT_EQ(container->IsVisible(), status.container == shown) << status.container << " while showing " << shown;
+  }
+}
+
+// True when the panel is a T whose weak reference to itself leads back to `panel`.
+template <class T>
+bool IsOwnedByItsPointer(const std::shared_ptr<app::ISubWnd>& panel) {
+  const std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(panel);
+  return typed != nullptr && typed->weak_from_this().lock() == typed;
+}
+
 // Ids 2 to 6 must each map to exactly one creator whose product has the listed type, and a second
 // registration for id 5 is refused while the first creator stays.
 TEST(SubWndFactoryTest, HoldsTheFivePanelsByIdAndKeepsTheFirstCreator) {
   struct Entry {
     int id;
     const std::type_info& type;
+    bool (*owned)(const std::shared_ptr<app::ISubWnd>&);
   };
   // The factory holds exactly these five ids, so an extra or a missing panel fails the size check.
-  const Entry entries[] = {{2, typeid(app::CQuickLogin)},
-                           {3, typeid(app::CSecurityCheck)},
-                           {4, typeid(app::CLogining)},
-                           {5, typeid(app::CLoginFail)},
-                           {6, typeid(app::CPictCheck)}};
+  const Entry entries[] = {{2, typeid(app::CQuickLogin), IsOwnedByItsPointer<app::CQuickLogin>},
+                           {3, typeid(app::CSecurityCheck), IsOwnedByItsPointer<app::CSecurityCheck>},
+                           {4, typeid(app::CLogining), IsOwnedByItsPointer<app::CLogining>},
+                           {5, typeid(app::CLoginFail), IsOwnedByItsPointer<app::CLoginFail>},
+                           {6, typeid(app::CPictCheck), IsOwnedByItsPointer<app::CPictCheck>}};
   ASSERT_EQ(app::SubWndFactory().size(), 5u);
   for (const Entry& entry : entries) {
     ASSERT_EQ(app::SubWndFactory().count(entry.id), 1u) << entry.id;
@@ -50,6 +87,9 @@
     const app::ISubWnd& object = *panel;
     // The panel's own type, and its shared-from-this part bound to the creator's pointer.
     EXPECT_EQ(typeid(object), entry.type) << entry.id;
+    EXPECT_TRUE(entry.owned(panel)) << entry.id;
+    // Every call makes a new panel, so two windows never drive the same one.
+    EXPECT_NE(app::SubWndFactory().at(entry.id)(), panel) << entry.id;
   }
   // Registering over a taken id returns false, so the CLogining creator must not replace the
   // CLoginFail one.
@@ -107,6 +147,34 @@
   EXPECT_FALSE(fixture.host->Control("LoginFailCtn")->IsVisible());
 }
 
+// One panel serves every failure of its window: each Show sets text and visibility anew, whatever
+// the Show before it left, and the retry button still works afterwards.
+TEST(LoginFailTest, EachShowReplacesTheOneBefore) {
+  struct Step {
+    bool visible;
+    const char* param;
+    std::string text;
+  };
+  const Step steps[] = {
+      {true, R"({"err_code":7,"err_msg":"x"})", "登录失败，错误码:7。\nx"},
+      {false, R"({"err_code":8,"err_msg":"y"})", "登录失败，错误码:8。\ny"},
+      {true, "", kDefaultFailText},
+      {false, "not json", kDefaultFailText},
+      {true, R"({"err_code":7,"err_msg":"x"})", "登录失败，错误码:7。\nx"},
+  };
+  PanelOnHost<app::CLoginFail> fixture;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    fixture.panel->Show(step.visible, step.param);
+    EXPECT_EQ(fixture.host->Control("LFCTips")->GetText(), step.text) << "step " << number;
+    EXPECT_EQ(fixture.host->Control("LoginFailCtn")->IsVisible(), step.visible) << "step " << number;
+  }
+  kit::Notification click = Click(fixture.host->Control("LFCRetry"));
+  fixture.panel->Notify(click);
+  EXPECT_EQ(fixture.host->retries, 1);
+}
+
 // Notify checks both the event type and the sender: a click from another control and a non-click
 // from LFCRetry are ignored, and one click from LFCRetry calls RetryLogin once.
 TEST(LoginFailTest, RetryReachesTheHostOnlyWhileItLives) {
@@ -120,6 +188,9 @@
   kit::Notification click = Click(retry);
   fixture.panel->Notify(click);
   EXPECT_EQ(fixture.host->retries, 1);
+  // The host serves other panels too, so the click must not make any of their requests.
+  EXPECT_TRUE(fixture.host->logins.empty());
+  EXPECT_EQ(fixture.host->end_pict_checks, 0);
 }
 
 // The panel must not keep its host alive: once the last shared_ptr to the DetachedHost is reset, a
@@ -129,7 +200,10 @@
   auto host = std::make_shared<login_test::DetachedHost>(window);
   auto panel = std::make_shared<app::CLoginFail>();
   panel->Init(host);
+  const std::weak_ptr<login_test::DetachedHost> released = host;
   host.reset();
+  // The click below proves nothing unless the host is really gone.
+  ASSERT_TRUE(released.expired());
   kit::Notification click = Click(window.Control("LFCRetry"));
   panel->Notify(click);
   EXPECT_EQ(window.retries, 0);
@@ -166,6 +240,24 @@
   }
 }
 
+// A status outlives hiding and showing with a non-empty parameter; the next status replaces it, and
+// an empty parameter starts the panel over for another scan.
+TEST(SecurityCheckTest, AStatusStaysUntilItIsReplacedOrThePanelStartsOver) {
+  PanelOnHost<app::CSecurityCheck> fixture;
+  kit::CControlUI* tips = fixture.host->Control("SCCTips");
+  ASSERT_NE(tips, nullptr);
+  fixture.panel->Show(true, "");
+  fixture.panel->ShowRiskFound();
+  fixture.panel->Show(false, "{}");
+  EXPECT_EQ(tips->GetText(), "发现本地存在风险！");
+  fixture.panel->Show(true, "{}");
+  EXPECT_EQ(tips->GetText(), "发现本地存在风险！");
+  fixture.panel->ShowScanFinished();
+  EXPECT_EQ(tips->GetText(), "安全扫描已结束");
+  fixture.panel->Show(true, "");
+  EXPECT_EQ(tips->GetText(), kScanningText);
+}
+
 // The parameter makes no difference here: JSON or not, only the visibility flag decides.
 TEST(LoginingTest, ShowsAndHidesItsContainerWhateverTheParameter) {
   PanelOnHost<app::CLogining> fixture;
@@ -173,6 +265,53 @@
   EXPECT_FALSE(fixture.host->Control("LoginingCtn")->IsVisible());
   fixture.panel->Show(true, "not json");
   EXPECT_TRUE(fixture.host->Control("LoginingCtn")->IsVisible());
+}
+
+// The panels of a window share its skin: showing one must not show or hide another's container.
+TEST(LoginPanelsTest, OnOneHostEachPanelShowsOnlyItsOwnContainer) {
+  auto host = std::make_shared<LoginTestHost>();
+  const auto panels = StatusPanelsOn(host);
+  for (const auto& panel : panels) panel->Show(false, "");
+  for (size_t i = 0; i < panels.size(); ++i) {
+    panels[i]->Show(true, "{}");
+    ExpectOnlyVisible(*host, kStatusPanels[i].container);
+    panels[i]->Show(false, "{}");
+  }
+}
+
+// Each text belongs to one panel, and a click passed to all of them is answered once.
+TEST(LoginPanelsTest, OnOneHostTextsAndClicksReachOnlyTheirOwnPanel) {
+  auto host = std::make_shared<LoginTestHost>();
+  const auto panels = StatusPanelsOn(host);
+  app::ISubWnd& security_check = *panels[0];
+  app::ISubWnd& logining = *panels[1];
+  app::ISubWnd& login_fail = *panels[2];
+  login_fail.Show(true, R"({"err_code":7,"err_msg":"x"})");
+  security_check.Show(true, "");
+  security_check.ShowRiskFound();
+  // The interface offers the scan status on every panel, but these two do nothing with it.
+  logining.ShowScanning();
+  login_fail.ShowScanFinished();
+  EXPECT_EQ(host->Control("SCCTips")->GetText(), "发现本地存在风险！");
+  EXPECT_EQ(host->Control("LFCTips")->GetText(), "登录失败，错误码:7。\nx");
+
+  kit::Notification click = Click(host->Control("LFCRetry"));
+  for (const auto& panel : panels) panel->Notify(click);
+  EXPECT_EQ(host->retries, 1);
+
+  login_fail.Show(false, "");
+  EXPECT_EQ(host->Control("LFCTips")->GetText(), kDefaultFailText);
+  EXPECT_EQ(host->Control("SCCTips")->GetText(), "发现本地存在风险！");
+}
+
+// The panels only watch their host: it goes with its last owner while all three still exist.
+TEST(LoginPanelsTest, PanelsSharingAHostDoNotKeepItAlive) {
+  LoginTestHost window;
+  auto host = std::make_shared<login_test::DetachedHost>(window);
+  const auto panels = StatusPanelsOn(host);
+  const std::weak_ptr<login_test::DetachedHost> released = host;
+  host.reset();
+  EXPECT_TRUE(released.expired());
 }
 
 // A null host, a host without a paint manager and a skin without the
